The test for the preference lists names seven of its eight lists twice, once for the type and index storage checks and again for the fallback of an unknown stored number. A list added to one place is easily forgotten in the other, and its checks are then silently missing. Each list should be named once for these checks, with every current expectation kept.

PreferenceListsStoreTheirIndex keeps two parallel tables. The array `lists` holds pointers to eight descriptors, and its loop checks that each one is a `StringList` and that each index from `GetMinInt()` to `GetMaxInt()` converts to storage and back unchanged. The array `fallbacks` then names seven of the same descriptors again, each with the item that a stored 42 must read as. Only `keyboardType` is in the first table alone. Nothing ties the two together, so a new list entered in `fallbacks` but not in `lists` gets no identity check, and the test still passes.

The `fallbacks` table already holds everything the first loop needs for its seven lists, so I let it drive both kinds of check. The type check and the index loop move into a helper, `ExpectItemsStoreTheirIndex`, which takes one descriptor by const reference. The loop over `fallbacks` calls it before the stored 42 check, and `keyboardType` gets a direct call after the loop. The identity comment moves with the assertions it explains, and the comment about `keyboardType` having no row now also says where that list is checked.

I considered one table with an optional fallback, but that puts a branch in the loop for the sake of a single list. Giving `keyboardType` a fallback row would be worse, because the test states no expected value for it and I would be adding a new expectation inside a refactoring. Keeping both arrays and comparing their contents would only guard the duplication instead of removing it. A plain function in the anonymous namespace is enough here, since the assertions need nothing except the descriptor.

With `velocityCurve` as the example, index 8 is converted to storage and must give 8, and a stored 8 must read back as 8. Under the present lines this happens in the first loop, and the stored 42 is compared with 3 in a separate loop further down. Under the new lines both happen in the same pass, with the same inputs and the same expected values. For `keyboardType`, index 0 still has to convert to 0 in both directions, now through the direct call, and a stored 42 is still not tried on it.

The identity checks now run after the item text checks instead of before them. This should not matter, because the conversions are const queries, and `EXPECT_EQ` does not stop the test when it fails. A failed identity check will report a line inside the helper, so the helper keeps streaming `GetName()` on each assertion to tell which list is at fault. What has to stay pinned down is the type and the round trip for all eight lists, and the individual fallback for the seven that have one. No other test needs to change for this.

@@ -22,6 +22,18 @@
     int32_t minimum;
     int32_t maximum;
 };
+
+// Checks that a preference list is a string list and that storage is the identity for every item
+// of it.
+void ExpectItemsStoreTheirIndex(const ParameterDescriptor& list)
+{
+    EXPECT_EQ(list.GetType(), ParameterDescriptor::StringList) << list.GetName();
+    for (int32_t index = list.GetMinInt(); index <= list.GetMaxInt(); ++index)
+    {
+        EXPECT_EQ(list.ConvertValueToStorage(Value(index)), Value(index)) << list.GetName();
+        EXPECT_EQ(list.ConvertValueFromStorage(Value(index)), Value(index)) << list.GetName();
+    }
+}
 
 } // namespace
 
@@ -81,19 +93,6 @@
 TEST(SystemSettingDescriptorsTest, PreferenceListsStoreTheirIndex)
 {
     SystemSettingDescriptors& group = SystemSettingDescriptors::Get();
-    const ParameterDescriptor* lists[] = {
-        &group.midiClockSource, &group.convertPosition,  &group.patchProgPerfTranspose, &group.velocityCurve,
-        &group.aftertouchCurve, &group.aftertouchSource, &group.usbGadgetMode,          &group.keyboardType};
-    for (const ParameterDescriptor* list : lists)
-    {
-        EXPECT_EQ(list->GetType(), ParameterDescriptor::StringList) << list->GetName();
-        for (int32_t index = list->GetMinInt(); index <= list->GetMaxInt(); ++index)
-        {
-            // Storage is the identity for every item of every list here.
-            EXPECT_EQ(list->ConvertValueToStorage(Value(index)), Value(index)) << list->GetName();
-            EXPECT_EQ(list->ConvertValueFromStorage(Value(index)), Value(index)) << list->GetName();
-        }
-    }
     // Item texts are numbered from one: item 8 reads "9 (Wide)", and "7 (12-Step)" parses to item
     // 6.
     EXPECT_EQ(group.velocityCurve.ConvertValueToText(Value(8)), "9 (Wide)");
@@ -106,9 +105,14 @@
         {&group.velocityCurve, 3},   {&group.aftertouchCurve, 2}, {&group.aftertouchSource, 3},
         {&group.usbGadgetMode, 1}};
     // A stored 42 lands on each list's own fallback, which differs between lists, for example 3
-    // for the velocity curve and 1 for the USB gadget mode. keyboardType has no row in this table.
+    // for the velocity curve and 1 for the USB gadget mode. keyboardType has no row in this table,
+    // so its items are checked after the loop.
     for (const auto& [list, fallback] : fallbacks)
+    {
+        ExpectItemsStoreTheirIndex(*list);
         EXPECT_EQ(list->ConvertValueFromStorage(Value(42)), Value(fallback)) << list->GetName();
+    }
+    ExpectItemsStoreTheirIndex(group.keyboardType);
     EXPECT_STREQ(group.aftertouchSource.GetName(), "Aftertouch CSourceurve");
 }
 
